When the clocks change during a worked span, the [pay] rules misjudge it in two ways. The meal-break check measures work by the wall clock, so a night shift in spring can be flagged for an hour nobody worked, and in autumn an over-long one can go unflagged. With round-minutes on, a short span whose two punches round to the same moment while the clocks go back adds an hour to the person's total but to no day, so the overtime split misses it. Both should follow the time that passed, including the hours a meal flag states. Results for other spans must stay as they are.

The [pay] steps need to agree on what an hour of work is. A WorkedSpan carries clockShift, the amount by which the clocks moved forward inside it, and its seconds() and paidSeconds() both subtract that value. Across a change of the clocks, the report therefore counts the time that passed and not the difference between two wall-clock readings. Two places in the pay rules do not follow this.

The first is flagMealBreaks. It joins a person's counted spans into a stretch and compares stretch.to - stretch.from with mealAfterSeconds. Both ends are wall-clock moments taken from opened and closed, and clockShift is never consulted. The same difference goes into the flag's text as "hours of work", so on a night with a clock change both the decision and the stated number are an hour off.

Take meal-after-hours at 5 and a spring shift from Saturday 22:00 to Sunday 04:00, with the clocks jumping from 02:00 to 03:00. The wall clock shows 6 hours, but 5 passed. The present comparison is 21600 > 18000, so the person is flagged for "6.00 hours of work". With clockShift at 3600 subtracted it becomes 18000 > 18000, which is false, and there is no flag.

Autumn goes wrong in the other direction, which is worse because the report stays silent. A shift from Saturday 23:00 to Sunday 04:00 shows 5 hours, and 5 is not more than 5, so nothing is said. The clocks went back during it, clockShift is -3600, and 6 hours passed. Counted that way the stretch is flagged, and the text says 6.00 hours from Saturday 11 PM to Sunday 4 AM.

The second place is the day walk in roundSpansForPay. Its comment promises that the day parts always add up to paid, and the loop keeps that promise as long as it runs at least once. It runs only while t < s.paidTo, starting from s.paidFrom. If both punches round to the same moment, the loop body is skipped. Normally that is harmless, because paid is 0 as well, but paidSeconds() also subtracts clockShift, and a negative shift makes paid positive.

With 15-minute rounding, consider a span from 01:55 to 02:00 on the Sunday the clocks go back, where 65 minutes really passed. 01:55 is 6900 seconds into the day and rounds to 7200; 02:00 is already 7200. The rounded span is empty by the wall clock, yet paidSeconds() gives 0 + 3600. The person's totalSeconds and the job each gain 3600, while daySeconds gains nothing.

That loss does not stay inside the function. The overtime split reads daySeconds, and so does the payroll export, which calls splitDays on the same array. The hour sits in the total without belonging to a day, so it can never count toward a daily or weekly threshold, and the days no longer sum to the total.

For the rounding I move the walk into a helper, paidByDay, which returns the seven day parts of one span and handles the empty case first. When paidFrom equals paidTo, whatever paidSeconds() gives goes to the day of the unrounded start, s.from. I prefer s.from to paidFrom because a start rounded up to midnight would otherwise push the hour into the following day, and at the end of the week it would produce index 7. I also cap s.from at kWeekSeconds - 1, so the index stays within the array even if a span begins right at the week's end.

An alternative would be to drop the pay of an empty rounded span altogether, which would make total and days agree at zero. That takes an hour of real work away from someone because of a rounding rule, and it contradicts paidSeconds(), which already says the hour is paid. The total is right today; it is the day that is missing. For spans that are not empty, the walk keeps its arithmetic exactly, including the last day taking whatever is left.

For meal breaks I separate finding the stretches from judging them. At the moment a local struct, a capturing lambda and a loop with an extra close() at the end share that work. A function that returns the stretches as a vector, with a seconds() on the stretch that subtracts the shift, puts the length in one place, and both the comparison and the text use it. Simply summing seconds() over the spans would be shorter, but it would leave out the short gaps. The present rule counts 08:00-12:00 plus 12:20-17:00 as 9 hours, and that must not change.

The shift needs some care when spans are joined. Spans are ordered by person and then time, and a person may have records at more than one station, so two overlapping spans can contain the same clock change. Adding their shifts would subtract the hour twice. I therefore keep the first non-zero shift in a stretch, which assumes at most one change within a stretch; that is a safe assumption for real zones.

There are limits I accept. clockShift describes only the part of a span inside the week, so a span opened before Monday 00:00 is still measured by the wall clock for its earlier part. A change that falls in the gap between two spans leaves no trace on either of them, so the gap test stays a wall-clock test. Solving that would need the zone's rules here, and neither flagMealBreaks nor its caller applyPayRules receives them.

The wording of the flag has to stay the same, since an acknowledgement in the week's journal is looked up by name and flag text. For stretches without a clock change the shift is 0 and the string comes out identical. For a stretch that crosses a change, the stated hours differ, so an acknowledgement recorded against the old number probably no longer matches and has to be given again. I think that is right, because the earlier note was about a wrong figure.

Tests should pin the spring shift giving no flag at 5 hours and the autumn one giving a flag that says 6.00. Two overlapping spans across the same change should subtract it once. For rounding, the 01:55 to 02:00 case should put 3600 seconds on Sunday, with the days summing to totalSeconds. An ordinary week with the 12:20 return from lunch should still produce the same 9.00-hour flag, and a span over midnight without a clock change should still split as it does now.

@@ -3,7 +3,8 @@
  * spreads the paid seconds over days and jobs again, splits each person's days into regular,
  * overtime and double time, and flags long stretches without a meal break. applyPayRules runs
  * these steps in that order, so rounding rebuilds daySeconds before the overtime split reads them,
- * while meal flags use the unrounded opened and closed times. When rules.any() is false only
+ * while meal flags use the unrounded opened and closed times. Both count the time that passed when
+ * the clocks change during a span (WorkedSpan::clockShift). When rules.any() is false only
  * report.pay changes.
  */
 #include "core/report/PayRules.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tc {
 
@@ -34,6 +36,70 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The paid seconds of one rounded span by day, Monday first. They always add up to its
+// paidSeconds().
+std::array<long long, 7> paidByDay(const WorkedSpan& s) {
+    std::array<long long, 7> days{};
+    long long left = s.paidSeconds();
+    // Both ends rounded onto each other: nothing is left by the wall clock, but when the clocks
+    // went back during the span that hour is still paid. It goes to the day the span began on, as
+    // punched. For example, 01:55 to 02:00 by 15 minutes is 02:00 to 02:00 and pays 3600 s.
+    if (s.paidFrom == s.paidTo) {
+        days[std::size_t(std::min(s.from, kWeekSeconds - 1) / kDaySeconds)] = left;
+        return days;
+    }
+    // Otherwise paid on the days the rounded span covers: a start rounded past midnight pays
+    // nothing on the day before. The day it ends on takes whatever is left. For example, 23:45
+    // Monday to 01:15 Tuesday gives Monday 900 s and Tuesday the rest.
+    for (long long t = s.paidFrom; t < s.paidTo && left > 0;) {
+        const long long day = t / kDaySeconds;
+        const long long end = std::min(s.paidTo, (day + 1) * kDaySeconds);
+        const long long part = end == s.paidTo ? left : std::min(left, end - t);
+        days[std::size_t(day)] += part;
+        left -= part;
+        t = end;
+    }
+    return days;
+}
+
+// One person's work without a long enough break in it.
+struct Stretch {
+    int person = 0;
+    long long from = 0, to = 0; // as the wall clock showed them
+    long long clockShift = 0;   // how far the clocks moved forward during its spans
+    // The time that passed, short breaks included.
+    long long seconds() const { return std::max(0LL, to - from - clockShift); }
+};
+
+// Joins each person's counted spans, in the order the report holds them, into stretches whose gaps
+// are shorter than `breakSeconds`. A span of another person, or a gap of at least the break, starts
+// a new stretch.
+std::vector<Stretch> workStretches(const std::vector<WorkedSpan>& spans, long long breakSeconds) {
+    std::vector<Stretch> stretches;
+    for (const WorkedSpan& s : spans) {
+        if (!s.counted())
+            continue;
+        if (stretches.empty() || s.person != stretches.back().person ||
+            s.opened - stretches.back().to >= breakSeconds) {
+            stretches.push_back({s.person, s.opened, s.closed, s.clockShift});
+            continue;
+        }
+        Stretch& last = stretches.back();
+        last.to = std::max(last.to, s.closed);
+        // Overlapping spans (two stations) can hold the same change of the clocks: it counts once.
+        if (last.clockShift == 0)
+            last.clockShift = s.clockShift;
+    }
+    return stretches;
+}
+
+// Acknowledgements are found again by this text, so its wording stays as it is.
+std::string mealFlag(const DateTime& monday, const Stretch& stretch, long long breakSeconds) {
+    return "meal break: " + formatHours(stretch.seconds()) + " hours of work from " +
+           formatDayTime(monday, stretch.from) + " to " + formatDayTime(monday, stretch.to) +
+           " without a break of " + std::to_string(breakSeconds / 60) + " minutes";
 }
 
 } // namespace
@@ -114,22 +180,11 @@
         s.paidTo = std::max(s.paidTo, s.paidFrom);
         if (!s.counted())
             continue;
-        // Paid on the days the rounded span covers: a start rounded past
-        // midnight pays nothing on the day before.
         PersonWeek& who = report.people[std::size_t(s.person)];
         const long long paid = s.paidSeconds();
-        long long left = paid;
-        // Walks the rounded span day by day; the day it ends on takes whatever is left of `paid`,
-        // so the day parts always add up to paid. For example, 23:45 Monday to 01:15 Tuesday gives
-        // Monday 900 s and Tuesday the rest.
-        for (long long t = s.paidFrom; t < s.paidTo && left > 0;) {
-            const long long day = t / kDaySeconds;
-            const long long end = std::min(s.paidTo, (day + 1) * kDaySeconds);
-            const long long part = end == s.paidTo ? left : std::min(left, end - t);
-            who.daySeconds[std::size_t(day)] += part;
-            left -= part;
-            t = end;
-        }
+        const std::array<long long, 7> days = paidByDay(s);
+        for (std::size_t d = 0; d < 7; ++d)
+            who.daySeconds[d] += days[d];
         who.totalSeconds += paid;
         report.jobs[std::size_t(s.job)].seconds += paid;
     }
@@ -179,38 +234,17 @@
     }
 }
 
-// Joins each person's counted spans, in the order the report holds them, into stretches whose gaps
-// are shorter than mealBreakSeconds, and flags each stretch longer than mealAfterSeconds. A span
-// of another person, or a gap of at least the break, starts a new stretch.
+// Flags each stretch of work in which more than mealAfterSeconds passed. With a 30-minute break,
+// 08:00-12:00 and 12:20-17:00 form one stretch of 9 hours, which a meal-after of 5 hours flags.
+// 22:00 to 04:00 over the spring change of the clocks is 5 hours, which it does not.
 void flagMealBreaks(WeekReport& report, const PayRules& rules) {
     if (!rules.mealAfterSeconds)
         return;
-    struct Stretch {
-        int person = -1;
-        long long from = 0, to = 0;
-    };
-    Stretch stretch;
-    auto close = [&]() {
-        if (stretch.person >= 0 && stretch.to - stretch.from > *rules.mealAfterSeconds)
+    for (const Stretch& stretch : workStretches(report.spans, rules.mealBreakSeconds)) {
+        if (stretch.seconds() > *rules.mealAfterSeconds)
             report.people[std::size_t(stretch.person)].flags.push_back(
-                "meal break: " + formatHours(stretch.to - stretch.from) + " hours of work from " +
-                formatDayTime(report.monday, stretch.from) + " to " +
-                formatDayTime(report.monday, stretch.to) + " without a break of " +
-                std::to_string(rules.mealBreakSeconds / 60) + " minutes");
-    };
-    for (const WorkedSpan& s : report.spans) {
-        if (!s.counted())
-            continue;
-        // With a 30-minute break, 08:00-12:00 and 12:20-17:00 form one stretch of 9 hours, which a
-        // meal-after of 5 hours flags.
-        if (s.person == stretch.person && s.opened - stretch.to < rules.mealBreakSeconds) {
-            stretch.to = std::max(stretch.to, s.closed);
-            continue;
-        }
-        close();
-        stretch = {s.person, s.opened, s.closed};
-    }
-    close();
+                mealFlag(report.monday, stretch, rules.mealBreakSeconds));
+    }
 }
 
 void applyPayRules(WeekReport& report, const PayRules& rules) {
